A loss of GPS fixes that runs to the end of the drive or up to a break, or that starts before any usable fix, can vanish from the events. If one of its sentences still gives a time, the loss is measured only as far as that time. With a short measured span it is dropped as a brief drop-out, even when hundreds of pictures without a time lie beyond it. Report such a loss as lost fixes of unknown length. Losses whose times cover all their pictures, and losses already reported, must keep their present results.

A loss is a run of pictures without a used fix, and `CloseLoss` decides whether it becomes a `kGpsLost` event. It measures from `startTime`, which is the fix before the loss or else its first sentence with a time. It measures to the fix that ends the loss, or else to `lastSentenceTime`. If that span is known and shorter than `lostSeconds`, the function returns and the loss leaves no event.

That test is sound when a used fix lies on both sides, because the whole loss then fits between two known times. It is not sound when one side is open. At a break or at the end of the drive, `back` is `nullptr` and the last timed sentence stands in for the end, but the loss may run on for many pictures behind that sentence. At the start of a drive the first timed sentence stands in for the beginning in the same way. The span is then only a lower bound on the length, yet the comparison treats it as the length itself.

Take the default `lostSeconds` of 5 and a recording of 600 pictures. Picture 10 has a used fix at second 100, picture 11 has an invalid sentence that gives second 101, and pictures 12 to 600 have no sentence. Today `startTime` is 100 and `lastSentenceTime` is 101, so `seconds` is 1, which is below 5, and `CloseLoss` returns. The recording loses 590 pictures' worth of fixes and this function says nothing about it.

The oddity is clearer if picture 11 has no sentence either. Then `end` is empty, `seconds` stays empty, and the loss is reported with an unknown value. So one extra sentence, which gives more information, makes the report disappear. The comment above `CloseLoss` promises a report when no time tells how long the loss lasted, and that is exactly the situation in both variants.

The start of a drive has the mirror image. Suppose pictures 1 to 300 carry no sentence, picture 301 has an invalid sentence at second 50, and picture 302 brings a used fix at second 51. The present lines compute 51 minus 50, get 1 second, and drop a loss of 301 pictures. A receiver that is still searching for satellites after power-on could plausibly produce this sequence.

The cause is that `PendingLoss` remembers times but not which pictures they belong to. By the time `CloseLoss` runs, it cannot tell whether the last timed sentence was on the last lost picture or far ahead of it. I therefore want to keep the picture together with the time, for both the first and the last timed sentence. `ExtendLoss` already receives that picture as `to`, so nothing new has to be gathered.

A plain flag, set whenever `ExtendLoss` is called without a time, looks simpler but would be wrong. `Collect` ends each recording with an untimed `ExtendLoss` up to `recording.pictures` whenever that exceeds `covered`, and `covered` moves only on used fixes. If the last picture has a timed invalid sentence, this final call names the same picture again. A flag would then mark the loss as open although its last picture has a time. Comparing pictures handles this, because `lastTimed` and `last` are then the same place. I want a short comment at that call, since the repetition is easy to overlook.

`PictureRef` already has a defaulted three-way comparison that orders by recording first and picture second. That is the order needed here, because a loss can run on into a later recording. The start is open when no sample lies before the loss and `first` is less than the picture of the first timed sentence. The end is open when there is no fix after it and the picture of the last timed sentence is less than `last`. Using "less than" rather than "not equal" also keeps a recording whose stated picture count is lower than its last fix's picture number from counting as open.

Once the first timed sentence is stored with its picture, a separate `startTime` in the struct only repeats what `sampleBefore` and that sentence already give. I would rather derive both ends of the span in two small helpers next to the openness check. The order of preference stays as it is: a used fix first, then a timed sentence, then nothing. In `Collect`, `CloseLoss` runs before the returning fix is pushed onto `samples_`, so the index in `sampleBefore` still refers to the fix before the loss.

In `CloseLoss` the short span then has two outcomes. If the times cover all of the loss, it returns as before. Otherwise `seconds` is cleared and the event goes out without a value. In the first example this gives an event from picture 11 to picture 600, with time 100, last time 101 and no value. In the second it runs from picture 1 to picture 301, with time 50, last time 51 and no value, and its place comes from the fix that ends it. Writing 1 second into the value would be misleading, and `DrivingEvent::value` is already documented as unknown for lost fixes that no time bounds.

I considered clearing the value for every open loss, including those whose timed part already reaches `lostSeconds`. That would change events which callers receive today with a number in them. Such a loss is not hidden from anyone, so I leave its value as the span the times show. I also considered estimating the missing time from the number of pictures. Nothing in these lines gives a picture rate, so any such figure would be a guess.

A single untimed picture beyond the last timed sentence is enough to trigger the new report. That may seem strict, but one untimed picture directly after the last used fix is already reported at the end of a drive, because `end` is empty there. A picture-count threshold would be a new rule with no basis in the existing ones. The same reasoning applies at a break, since `Collect` probably closes the loss there with `nullptr` too, just as it does after the last recording.

The interval bookkeeping needs no change. `lossIntervals_` receives an entry only when there is both a fix before the loss and a fix after it. In that case neither side can be open, so the new path never adds an entry. Losses with a clock that went back also behave as before: `seconds` is empty from the start and the short-span branch is not entered.

Tests should pin both examples, including the picture range and the empty value, and a recording with no used fix where untimed pictures surround two sentences one second apart. The opposite cases matter as much. A short loss whose timed sentence lies on the very last picture must stay unreported, and so must a short loss between two used fixes with untimed pictures inside it. One more check should confirm that an open loss with at least 5 timed seconds keeps its number. It is also worth checking a loss that continues into a following recording, because that exercises the ordering by recording.

@@ -48,12 +48,19 @@
   return turn * kPi / 180;
 }
 
+// A picture without a used fix whose sentence still tells the time.
+struct TimedPicture {
+  PictureRef picture;
+  double time;
+};
+
 // Pictures without a used fix, from where the fixes stopped until they came back.
 struct PendingLoss {
   PictureRef first, last;
   std::optional<std::size_t> sampleBefore;
-  std::optional<double> startTime;  // the fix before it, else its first sentence with a time
-  std::optional<double> lastSentenceTime;
+  // Its first and last sentences with a time. Pictures may lie ahead of the one and behind
+  // the other, so each is kept with its picture.
+  std::optional<TimedPicture> firstTimed, lastTimed;
 };
 
 class EventFinder {
@@ -103,6 +110,7 @@
         if (!repeat)
           samples_.push_back({r, fix.picture, *fix.time, *fix.latitude, *fix.longitude, *fix.speedKmh, fix.course});
       }
+      // On to the recording's last picture, which may be the one whose sentence was just read.
       if (recording.pictures > covered) ExtendLoss({r, covered + 1}, {r, recording.pictures}, std::nullopt);
     }
     CloseLoss(nullptr);
@@ -113,30 +121,35 @@
     return std::nullopt;
   }
 
+  // Adds the pictures up to `to` to the pending loss, or begins one at `from`. `sentenceTime`
+  // is the time that the sentence of picture `to` tells, if it tells one.
   void ExtendLoss(PictureRef from, PictureRef to, std::optional<double> sentenceTime) {
-    if (!loss_) {
-      loss_ = PendingLoss{from, to, LastSampleOfSegment(), std::nullopt, std::nullopt};
-      if (loss_->sampleBefore) loss_->startTime = samples_[*loss_->sampleBefore].time;
-    }
+    if (!loss_) loss_ = PendingLoss{from, to, LastSampleOfSegment(), std::nullopt, std::nullopt};
     loss_->last = to;
     if (sentenceTime) {
-      if (!loss_->startTime) loss_->startTime = sentenceTime;
-      loss_->lastSentenceTime = sentenceTime;
+      const TimedPicture timed{to, *sentenceTime};
+      if (!loss_->firstTimed) loss_->firstTimed = timed;
+      loss_->lastTimed = timed;
     }
   }
 
   // Ends the pending loss at the used fix `back` (nullptr: at a break or the drive's end).
-  // A loss is reported when it lasted long enough, or when no time tells how long it lasted
-  // (none at one end, or a clock that went back).
+  // A loss is reported when it lasted long enough, or when no time tells how long it lasted:
+  // none at one end, a clock that went back, or a short time between its sentences with more
+  // lost pictures outside them. Only a loss known to be short is left out.
   void CloseLoss(const DriveFix* back) {
     if (!loss_) return;
     const PendingLoss loss = *std::exchange(loss_, std::nullopt);
-    const std::optional<double> end = back ? back->time : loss.lastSentenceTime;
+    const std::optional<double> start = LossStart(loss);
+    const std::optional<double> end = LossEnd(loss, back);
     std::optional<double> seconds;
-    if (loss.startTime && end && *end >= *loss.startTime) seconds = *end - *loss.startTime;
-    if (seconds && *seconds < t_.lostSeconds) return;
+    if (start && end && *end >= *start) seconds = *end - *start;
+    if (seconds && *seconds < t_.lostSeconds) {
+      if (!ReachesPastItsTimes(loss, back)) return;
+      seconds.reset();  // it lasted longer than that, but no time tells how long
+    }
     DrivingEvent event{EventKind::kGpsLost, loss.first.recording, loss.last.recording, loss.first.picture,
-                       loss.last.picture, loss.startTime, end, std::nullopt, std::nullopt, seconds};
+                       loss.last.picture, start, end, std::nullopt, std::nullopt, seconds};
     if (loss.sampleBefore) {
       event.latitude = samples_[*loss.sampleBefore].latitude;
       event.longitude = samples_[*loss.sampleBefore].longitude;
@@ -147,6 +160,29 @@
     events_.push_back(event);
     // The interval from the fix before the loss to the one after it is accounted for.
     if (back && loss.sampleBefore) lossIntervals_.push_back(samples_.size());
+  }
+
+  // The time a loss is measured from: the fix before it, else its first sentence with a time.
+  std::optional<double> LossStart(const PendingLoss& loss) const {
+    if (loss.sampleBefore) return samples_[*loss.sampleBefore].time;
+    if (loss.firstTimed) return loss.firstTimed->time;
+    return std::nullopt;
+  }
+
+  // The time a loss is measured to: the fix after it, else its last sentence with a time.
+  static std::optional<double> LossEnd(const PendingLoss& loss, const DriveFix* back) {
+    if (back) return back->time;
+    if (loss.lastTimed) return loss.lastTimed->time;
+    return std::nullopt;
+  }
+
+  // Whether the loss holds pictures outside the times it is measured by: ahead of its first
+  // sentence with a time when no fix lies before it, or behind its last one when no fix
+  // follows. The measured time is then only the least it can have lasted.
+  static bool ReachesPastItsTimes(const PendingLoss& loss, const DriveFix* back) {
+    const bool ahead = !loss.sampleBefore && loss.firstTimed && loss.first < loss.firstTimed->picture;
+    const bool behind = !back && loss.lastTimed && loss.lastTimed->picture < loss.last;
+    return ahead || behind;
   }
 
   // --- Intervals: interval i runs from sample i - 1 to sample i (1 <= i < samples).
